toneColor carries two hand-written interval-halving loops, one for the OK lightness and one for the chroma. They differ only in their bounds, their step count and the test applied to the midpoint, so a reader has to compare them to see that they work alike, and a fix to one can miss the other. State the halving once, and keep every resulting colour exactly as it is.

toneColor searches twice. Inside solve, a loop halves the lightness interval from 0 to 1 forty times and moves low up to mid when luminance(rgb) is below targetY, otherwise high down to mid. When solve(chroma) fails, a second loop halves the interval from 0 to chroma twenty-four times and moves low up when solve(mid) reports a colour that fits. The midpoint formula, the conditional assignment and the direction of the test are the same in both. The repetition also forces fits to start at 0.0 and be assigned in two branches, which hides a simple choice between the requested chroma and the largest fitting one.

I want one small function template, placed ahead of toneColor, that takes the two bounds, the step count and a predicate on the midpoint. It has to return both final bounds, because the two searches read different ones. The lightness search uses the middle of the last interval, while the chroma search needs the low bound, since that is the bound that only takes values that passed. Returning only the low bound would be shorter, but it would shift the lightness slightly, and this work should not change any colour. std::pair is enough for that, and the file probably uses it already, so I expect no new include.

Take the chroma search with a requested chroma of 0.2, and suppose that the largest fitting chroma is 0.13. Today the first mid is 0.1, which passes, so low becomes 0.1. The next is 0.15, which fails, so high becomes 0.15, and then 0.125 passes. The shared function visits the same midpoints in the same order, because the arithmetic is unchanged and solve itself serves as the predicate. For lightness, the first mid is 0.5 in both forms. If its luminance is not below targetY, the interval becomes 0 to 0.5 and the next mid is 0.25.

Some details must survive. solve(chroma) still has to run first, so that a chroma that fits is kept without any search. If no midpoint passes, the low bound stays at 0 and fits is 0, as now. The predicates write into rgb as a side effect, so after a chroma search rgb may hold the colour of a failing midpoint. The closing solve(fits) therefore stays, and so does the conversion at the middle of the interval at the end of solve. The comments that explain the forty halvings and the meaning of the low bound remain useful and should move next to the calls they describe.

No caller needs to change. The plot window takes primary from ColorScheme::fromSeed, and the watch mark tests require a contrast of at least 3.0 for the derived colours, so both should get the same values as before. A test for this work should pin exact colours for one seed whose chroma fits and one whose chroma has to be reduced, since those two cases cover both outcomes of the choice.

@@ -73,6 +73,19 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
+// Halves the interval from low to high `steps` times and returns its final bounds. `below` tells
+// whether a midpoint lies on the low side of the value sought: if so the low bound moves up to it,
+// otherwise the high bound moves down to it.
+template <typename Below>
+std::pair<double, double> bisect(double low, double high, int steps, const Below &below)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double mid = (low + high) / 2.0;
+        (below(mid) ? low : high) = mid;
+    }
+    return {low, high};
+}
+
 // The colour of hue `hue` and chroma up to `chroma` (OKLCh, which keeps blues blue) whose
 // luminance is that of lightness `tone` on the CIELAB L* scale (only the tone scale is CIELAB's:
 // the colour is found by solving for its OK lightness), so tones give the same contrasts for
@@ -89,33 +102,20 @@
     // [0, 1] within 1e-4; toneColor reads rgb after the call, so the last call made decides the
     // colour.
     const auto solve = [&](double c) {
-        // Luminance grows with OK lightness at fixed hue and chroma: bisect for the target.
-        double low = 0.0, high = 1.0;
-        // Forty halvings narrow the lightness interval to 2^-40, far below what an 8-bit channel
-        // can show.
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2.0;
-            oklabToLinearRgb({mid, c * std::cos(hue), c * std::sin(hue)}, rgb);
-            (luminance(rgb) < targetY ? low : high) = mid;
-        }
+        // Luminance grows with OK lightness at fixed hue and chroma: bisect for the target. Forty
+        // halvings narrow the lightness interval to 2^-40, far below what an 8-bit channel can
+        // show.
+        const auto [low, high] = bisect(0.0, 1.0, 40, [&](double lightness) {
+            oklabToLinearRgb({lightness, c * std::cos(hue), c * std::sin(hue)}, rgb);
+            return luminance(rgb) < targetY;
+        });
         oklabToLinearRgb({(low + high) / 2.0, c * std::cos(hue), c * std::sin(hue)}, rgb);
         return std::all_of(rgb, rgb + 3, [](double v) { return v >= -1e-4 && v <= 1.0001; });
     };
     // When the requested chroma fits it is kept; otherwise the chroma is bisected for the largest
-    // value that still fits.
-    double fits = 0.0;
-    if (solve(chroma)) {
-        fits = chroma;
-    } else {
-        // low only ever takes values that passed, so it ends as the largest fitting chroma found,
-        // or 0 when none passed.
-        double low = 0.0, high = chroma;
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (low + high) / 2.0;
-            (solve(mid) ? low : high) = mid;
-        }
-        fits = low;
-    }
+    // value that still fits. The low bound only ever takes values that passed, so it ends as the
+    // largest fitting chroma found, or 0 when none passed.
+    const double fits = solve(chroma) ? chroma : bisect(0.0, chroma, 24, solve).first;
     // Solved again because the bisection's last call may have been a failing mid, which would
     // leave rgb holding an out-of-gamut colour.
     solve(fits);
